After write_sectors, run.request.sectors_reached can be trusted only when the write succeeds or meets a planned failure. A write refused for its size or place, and a write cut short by PowerLoss, both leave whatever number an earlier write put there, so a test can read a count that belongs to another transfer. Every write should report its own count: zero when refused, zero while the planned signal is raised, and the sectors its bytes reached when power is lost. Error codes, logged transfers, landed bytes, the precedence of planned faults and reads should stay as they are.

The request carries three results of a write: error_word, the carry flag and sectors_reached. transfer_range takes care of the first two in every case, because it either calls fail or clears them. Nothing does the same for sectors_reached. write_sectors assigns it in two places only, in the branch for a planned failure and on the last line, where the write has landed in full. The other two ways out of the function leave the field alone.

The first of these is the refused write. When transfer_range gives false, write_sectors logs the transfer without data and returns. The second is the stopping write, which copies its first stopping_sectors sectors into the image and throws PowerLoss. In both cases the field holds what the previous user of the request left in it, although its declaration describes it as the sectors of a write that bytes reached.

An example shows the refused case. I take 512-byte sectors, an image of 2048 bytes and a first write of 3 sectors at sector 0, which succeeds and sets sectors_reached to 3. A second write of 2 sectors at sector 3, with a buffer large enough, has offset 1536 and length 1024. The sum 2560 exceeds 2048, so the request fails with code 8 and error_word becomes 0x8008. If nothing resets the request in between, sectors_reached still says 3 for a write that put nothing in the image. It should say 0.

The power loss goes wrong in the same way. After that first write, I let a write of 4 sectors at sector 0 be the stopping one, with stopping_sectors at 2. It lands 1024 bytes and throws, and the request still says 3. The right count is 2, which is what a test comparing the image with the request after catching PowerLoss would expect.

The callers above this layer may well clear the field before each transfer, which would hide the refused case in ordinary runs; that still has to be checked. I do not want to lean on it. This code replaces the real disk calls, so it should fill in the whole result by itself, and a clear beforehand would still give 0 rather than 2 for the power loss.

The smallest remedy is one more assignment in each of the two forgotten paths. I decide against it because the omission comes from the shape of the function. The planned failure, the power loss and the full write each have their own copy_n into the image, and each is left to remember the count. A further kind of fault would bring a fourth copy and a fourth chance to forget. It is better to separate the decision about what happens to a write from the act of landing its bytes.

So I first work out a fate for the write: how it ends and how many bytes land before that. One function then copies those bytes and sets sectors_reached, whatever the ending. After that, write_sectors only has to call fail with failure_code, throw PowerLoss, or return. The count cannot be missed, because the only way to put bytes in the image also records it.

The order of the checks has to survive. Today a write that matches both failing_write and stopping_write fails and does not throw, because the failure is tested first. The failing_from condition sits in that same test and keeps its guard against zero. I keep both comparisons in this order when choosing the fate. The choice also stays after std::raise, so a handler that changed the disk's settings would still have its effect on the same write.

Clearing the field belongs at the start of write_sectors, before the range check. That covers both kinds of refusal, bad_request_length and sector_not_found, with one line. It also means that a signal handler running at the signalling write sees 0, which is accurate because no byte of that write has landed at that moment. I do not put the clear in transfer_range, since reads go through it too and the field describes writes. A read leaves it untouched today and will go on doing so.

The count for a partial write keeps its rounding up: with 512-byte sectors, 700 landed bytes give (700 + 511) / 512, which is 2. The fuzz test sets failing_bytes in multiples of half a sector, so partly landed sectors are a case that really occurs. For a write whose bytes all land, I take sector_count straight from the request, as the success path does now. Rounding gives the same number for any usable sector size, but taking the count directly keeps a successful write free of a division by sector_size, which it does not perform today.

The limits on landed bytes stay as they are. If failing_bytes or stopping_sectors asks for more than the write holds, std::min cuts it to the length. A stopping write of 4 sectors with stopping_sectors at 9 therefore lands everything, reports 4 and still throws. With stopping_sectors at 0 it lands nothing and reports 0.

While the landing code takes an offset and a length together, I also want transfer_range to return them together. At present it returns a bool and fills two references, so both callers declare zeroed variables that mean nothing when the check fails. An optional range makes a refusal and an absent range the same thing. This needs the optional header and a small matching rewrite in read_sectors, where the log entry still comes before the check and the copy out of the image is unchanged. The arithmetic and the two refusal codes remain the same, including the rule that a transfer may end exactly at the end of the image.

Tests should pin down the two cases that are wrong now, each starting from a request whose sectors_reached already holds a different number. One refuses a write for its place and another for its length, and both expect 0 along with an unchanged image and write count. One stops a write part-way, catches PowerLoss and expects the landed sector count. A planned failure of 700 bytes expecting 2, and a write set both to fail and to stop expecting the failure without a throw, would guard the behaviour that has to stay. None of this touches the declared interface, so existing tests should need no adjustment unless one relies on a stale count, which is improbable.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 
 namespace disk_stand_in {
 
@@ -46,31 +47,69 @@
     set_carry(run.request, true);
 }
 
+// The bytes of the image that a transfer covers.
+struct ImageRange {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
 // Checks the transfer's size and place; gives the byte range, or fails the request.
-bool transfer_range(TesselRun& run, std::size_t& offset, std::size_t& length)
+std::optional<ImageRange> transfer_range(TesselRun& run)
 {
     disk_stand_in::RecordingDisk& d = disk_stand_in::disk();
-    length = std::size_t{run.request.sector_count} * d.sector_size;
-    offset = std::size_t{run.request.first_sector} * d.sector_size;
-    if (length > run.request.buffer.size()) {
+    const ImageRange range{std::size_t{run.request.first_sector} * d.sector_size,
+                           std::size_t{run.request.sector_count} * d.sector_size};
+    if (range.length > run.request.buffer.size()) {
         fail(run, bad_request_length);
-        return false;
+        return std::nullopt;
     }
     // A transfer may end exactly at the image's end: with 1024 bytes, one sector at sector 1 gives
     // 512 + 512 and passes.
-    if (offset + length > d.image.size()) {
+    if (range.offset + range.length > d.image.size()) {
         fail(run, sector_not_found);
-        return false;
+        return std::nullopt;
     }
     run.request.error_word = 0;
     set_carry(run.request, false);
-    return true;
+    return range;
 }
 
 disk_stand_in::Transfer record(const TesselRun& run, bool write)
 {
     return disk_stand_in::Transfer{write, run.request.first_sector, run.request.sector_count,
                                offset_in_dir_buffer(run), {}};
+}
+
+// How a write that passed the checks ends.
+enum class WriteEnd { completes, fails, loses_power };
+
+// What the disk's settings make of one write: its end, and the bytes it lands before that.
+struct WriteFate {
+    WriteEnd end = WriteEnd::completes;
+    std::size_t landed = 0;
+};
+
+// The fate of the write just counted. One that is set both to fail and to stop fails.
+WriteFate fate_of_write(const disk_stand_in::RecordingDisk& d, std::size_t length)
+{
+    if (d.writes == d.failing_write || (d.failing_from != 0 && d.writes >= d.failing_from))
+        return {WriteEnd::fails, std::min(length, d.failing_bytes)};
+    if (d.writes == d.stopping_write)
+        return {WriteEnd::loses_power, std::min(length, d.stopping_sectors * d.sector_size)};
+    return {WriteEnd::completes, length};
+}
+
+// Puts the buffer's first landed bytes into the image and the sectors they reached into the
+// request.
+void land_write(TesselRun& run, const ImageRange& range, std::size_t landed)
+{
+    disk_stand_in::RecordingDisk& d = disk_stand_in::disk();
+    std::copy_n(run.request.buffer.begin(), landed, d.image.begin() + static_cast<long>(range.offset));
+    // Rounded up, so a sector that landed in part counts as reached: 700 bytes give (700 +
+    // 511) / 512 = 2.
+    run.request.sectors_reached = landed == range.length
+        ? run.request.sector_count
+        : static_cast<std::uint32_t>((landed + d.sector_size - 1) / d.sector_size);
 }
 
 }  // namespace
@@ -80,47 +119,37 @@
     disk_stand_in::RecordingDisk& d = disk_stand_in::disk();
     // Logged before the check, so a refused read is in the log too.
     d.transfers.push_back(record(run, false));
-    std::size_t offset = 0;
-    std::size_t length = 0;
-    if (!transfer_range(run, offset, length))
+    const std::optional<ImageRange> range = transfer_range(run);
+    if (!range)
         return;
-    std::copy_n(d.image.begin() + static_cast<long>(offset), length, run.request.buffer.begin());
+    std::copy_n(d.image.begin() + static_cast<long>(range->offset), range->length, run.request.buffer.begin());
 }
 
 void write_sectors(TesselRun& run)
 {
     disk_stand_in::RecordingDisk& d = disk_stand_in::disk();
     disk_stand_in::Transfer transfer = record(run, true);
-    std::size_t offset = 0;
-    std::size_t length = 0;
+    // No sector is reached until bytes land, whatever an earlier write left in the request.
+    run.request.sectors_reached = 0;
     // Checked before the data is copied for the log, since a refused length may exceed the buffer.
     // A refused write is still logged, without data, but does not advance the write count.
-    bool valid = transfer_range(run, offset, length);
-    if (valid)
-        transfer.data.assign(run.request.buffer.begin(), run.request.buffer.begin() + static_cast<long>(length));
+    const std::optional<ImageRange> range = transfer_range(run);
+    if (range)
+        transfer.data.assign(run.request.buffer.begin(),
+                             run.request.buffer.begin() + static_cast<long>(range->length));
     d.transfers.push_back(transfer);
-    if (!valid)
+    if (!range)
         return;
     ++d.writes;
     if (d.writes == d.signalling_write)
         std::raise(d.signal_number);
-    if (d.writes == d.failing_write || (d.failing_from != 0 && d.writes >= d.failing_from)) {
-        std::size_t landed = std::min(length, d.failing_bytes);
-        std::copy_n(run.request.buffer.begin(), landed, d.image.begin() + static_cast<long>(offset));
-        // Rounded up, so a sector that landed in part counts as reached: 700 bytes give (700 +
-        // 511) / 512 = 2.
-        run.request.sectors_reached = static_cast<std::uint32_t>((landed + d.sector_size - 1) / d.sector_size);
-        // Replaces the success that transfer_range has already put in the request.
+    const WriteFate fate = fate_of_write(d, range->length);
+    land_write(run, *range, fate.landed);
+    // Replaces the success that transfer_range has already put in the request.
+    if (fate.end == WriteEnd::fails)
         fail(run, d.failure_code);
-        return;
-    }
-    if (d.writes == d.stopping_write) {
-        std::size_t landed = std::min(length, d.stopping_sectors * d.sector_size);
-        std::copy_n(run.request.buffer.begin(), landed, d.image.begin() + static_cast<long>(offset));
+    if (fate.end == WriteEnd::loses_power)
         throw disk_stand_in::PowerLoss{};
-    }
-    std::copy_n(run.request.buffer.begin(), length, d.image.begin() + static_cast<long>(offset));
-    run.request.sectors_reached = run.request.sector_count;
 }
 
 bool flush_sectors(TesselRun&)
